The row tests set filter marks and picks, but no test takes a mark off a chosen range of rows, and none clears a pick. An operation that ignored a request to unmark would pass unnoticed, although users rely on it to bring rows back. Extend the row flag, text filter, condition filter and visible-row tests to cover this. They should pin which rows return, that bad ranges are refused when unhiding too, that later filters examine a returned row afresh, and that unhiding does not lift a user's row bar. Existing checks stay, and the program does not change.

The flag tests put marks on, but they do not ask for a mark to be taken off a range. The pick part of `RowFlags` ends with `PickAllRows(1)` returning 5 and `IsRowPicked(0)` equal to 1, and nothing follows that clears a pick. If `SetRowsPicked` ignored its last argument and always set the flag, those lines would still pass. The same gap exists for `SetRowsFiltered`, whose last argument is the flag to store and can just as well be 0.

I want each new check to name the exact rows that remain marked, because a count hides a wrong range. For hidden rows, `Shown` already returns the remaining rows in table order. Picks have no such list: the present check adds up `IsRowPicked(1)`, `IsRowPicked(3)` and `IsRowPicked(4)` and expects 2. I therefore add a small helper, `Picked`, that returns the indexes of the picked rows. It takes a non-const reference, because I have not confirmed that `IsRowPicked` is a const member. The existing sum stays as it is.

In `RowFlags` I continue from the state in which all five rows are picked. Unpicking rows 1 to 3 must leave 0 and 4, which tests both ends of the range and the rows next to it. With an implementation that ignores the 0, the present lines pass, whereas the new check gets 0, 1, 2, 3, 4 instead of 0, 4 and fails. Then `PickAllRows(0)` must leave no pick at all. I do not check what `PickAllRows(0)` returns, since the lines here fix that result only for the argument 1.

For hidden rows I hide everything with `ShowAllRows(FALSE)` and then show rows 1 and 2 again, so `Shown` must give "Apple" and "banana". After that I pass three bad ranges with the flag 0: 3 to 1, 0 to 99 and -1 to 2. The expected list does not change. Starting from mostly hidden rows matters here, because a range of 0 to 99 that was clipped would bring all five rows back, and the list would show it at once.

The text filter test ends with only "banana" shown, after a filter on a missing field has left the marks alone. From there I show rows 0 and 1 again, which must give "apple", "Apple" and "banana". An equality filter on "apple", which ignores case, must then hide "banana" and keep the two returned rows. This shows that a returned row is examined like any other. If a filter remembered its earlier verdict on rows 0 and 1 somewhere besides the mark, they would vanish again and the check would fail.

The same test then calls `ShowAllRows(TRUE)` and filters with kind 3, less than, on "apple". Only the row with the empty text sorts below "apple", so the result is a list holding one empty string. That row was hidden until this point, so the case also shows that nothing of the earlier filters survives. A fresh table would give the same result without testing the reset, which is why I reuse the table.

The condition test ends with every row hidden by `[n]>9` and then a call with an empty condition that returns FALSE. I do not want to rely on the marks that the empty condition leaves, so I start again with `[n]>2` and TRUE, which examines hidden rows as well. Next I show row 1 by hand. Its n is 2, so it fails the condition, yet it must appear beside "banana", "cherry" and the empty text. Applying `[n]>2` with FALSE must hide it again, because the row is now shown and is therefore examined.

The walk over visible rows deserves the same treatment, since two separate marks meet there. At present the test stops with every row hidden and the formula "1", so `GetFirstVisibleRow()` and `GetNextVisibleRow(0)` both give -1. Once the mark is taken off row 2 alone, the first row, the last row, the next row from 0 and the previous row from 3 must all be 2. A walk that went on using an outdated result would still answer -1.

Removing a filter mark must not lift the bar that the user's formula sets. With row 2 as the only row without a filter mark, I change the formula to one that bars "c", which is row 2, and expect -1 again. Then I clear the marks on rows 0 to 3 and expect 0 as the first row, 3 as the last and 3 as the row after 1. Row 2 is skipped although its filter mark is off, which separates the two marks clearly.

I considered one new test for all of this, but each case needs a state that an existing test has already built, and the new checks read best right after it. They come at the end of their tests or after the last check on that table, so they disturb none of the present expectations. The model itself stays untouched. If one of these checks fails, it points at the operation that takes the mark off or at the code that reads the marks afterwards.

@@ -19,6 +19,15 @@
   Lines out;
   for (int r = 0; r < static_cast<int>(t.m_rowInfos.size()); ++r) {
     if (!t.IsRowFiltered(r)) out.push_back(t.GetField(0)->m_cellTexts[static_cast<std::size_t>(r)].str());
+  }
+  return out;
+}
+
+// The indexes of the picked rows, in table order.
+std::vector<int> Picked(COTableDef& t) {
+  std::vector<int> out;
+  for (int r = 0; r < static_cast<int>(t.m_rowInfos.size()); ++r) {
+    if (t.IsRowPicked(r)) out.push_back(r);
   }
   return out;
 }
@@ -61,6 +70,20 @@
   EXPECT_EQ(t->IsRowPicked(-4), 0);
   EXPECT_EQ(t->PickAllRows(1), 5);
   EXPECT_EQ(t->IsRowPicked(0), 1);
+
+  // A flag of 0 takes the mark off the rows of the range, both ends included, and off no others.
+  t->SetRowsPicked(1, 3, 0);
+  EXPECT_EQ(Picked(*t), (std::vector<int>{0, 4}));
+  t->PickAllRows(0);
+  EXPECT_TRUE(Picked(*t).empty());
+  t->ShowAllRows(FALSE);
+  t->SetRowsFiltered(1, 2, 0);
+  EXPECT_EQ(Shown(*t), (Lines{"Apple", "banana"}));
+  // A bad range is refused whole here too: clipped, 0 to 99 would bring every row back.
+  t->SetRowsFiltered(3, 1, 0);
+  t->SetRowsFiltered(0, 99, 0);
+  t->SetRowsFiltered(-1, 2, 0);
+  EXPECT_EQ(Shown(*t), (Lines{"Apple", "banana"}));
 }
 
 // Kinds 1 to 6 are equal, greater, less, not equal, at most and at least, all ignoring case; the
@@ -101,6 +124,16 @@
   // nor brings others back.
   t->FilterRowsByText("nope", "x", 1);
   EXPECT_EQ(Shown(*t), (Lines{"banana"}));
+  // Rows shown again by hand are examined by the next filter like any other shown row.
+  t->SetRowsFiltered(0, 1, 0);
+  EXPECT_EQ(Shown(*t), (Lines{"apple", "Apple", "banana"}));
+  t->FilterRowsByText("s", "apple", 1);
+  EXPECT_EQ(Shown(*t), (Lines{"apple", "Apple"}));
+  // Once all rows are shown nothing of the earlier filters is left: the last row, hidden until
+  // now, is the one that passes.
+  t->ShowAllRows(TRUE);
+  t->FilterRowsByText("s", "apple", 3);
+  EXPECT_EQ(Shown(*t), (Lines{""}));
 }
 
 // Kinds 1 to 6 mean the same comparisons here as for texts, and an unknown kind such as 42 lets
@@ -173,6 +206,13 @@
   EXPECT_FALSE(t->FilterRowsByCondition("[n]>9", TRUE));
   EXPECT_TRUE(Shown(*t).empty());
   EXPECT_FALSE(t->FilterRowsByCondition("", TRUE));
+  // Row 1 (its n is 2) fails the condition. Shown by hand it stays until the condition is applied
+  // again, and then FALSE is enough to hide it, because it is no longer a hidden row.
+  EXPECT_TRUE(t->FilterRowsByCondition("[n]>2", TRUE));
+  t->SetRowsFiltered(1, 1, 0);
+  EXPECT_EQ(Shown(*t), (Lines{"Apple", "banana", "cherry", ""}));
+  EXPECT_TRUE(t->FilterRowsByCondition("[n]>2", FALSE));
+  EXPECT_EQ(Shown(*t), (Lines{"banana", "cherry", ""}));
 }
 
 TEST(FindRows, ByTextNumberAndValue) {
@@ -346,6 +386,20 @@
   t->m_userFilter = "1";
   EXPECT_EQ(t->GetFirstVisibleRow(), -1);
   EXPECT_EQ(t->GetNextVisibleRow(0), -1);
+  // With the mark taken off row 2 alone, the walk finds that row from either side.
+  t->SetRowsFiltered(2, 2, 0);
+  EXPECT_EQ(t->GetFirstVisibleRow(), 2);
+  EXPECT_EQ(t->GetLastVisibleRow(), 2);
+  EXPECT_EQ(t->GetNextVisibleRow(0), 2);
+  EXPECT_EQ(t->GetPrevVisibleRow(3), 2);
+  // Taking a filter's mark off does not lift the formula's bar: row 2 holds "c" and stays out of
+  // the walk, also when no row is filtered any more.
+  t->m_userFilter = "[k]!=\"c\"";
+  EXPECT_EQ(t->GetFirstVisibleRow(), -1);
+  t->SetRowsFiltered(0, 3, 0);
+  EXPECT_EQ(t->GetFirstVisibleRow(), 0);
+  EXPECT_EQ(t->GetLastVisibleRow(), 3);
+  EXPECT_EQ(t->GetNextVisibleRow(1), 3);
   auto empty = MakeTable("E", {{"k", kFieldText}}, {});
   EXPECT_EQ(empty->GetFirstVisibleRow(), -1);
 }
